Reading the clipboard reports that it holds no text when the owner offers its text only as text/plain with a charset in the form's name, other than the exact spelling text/plain;charset=utf-8. UTF-16 text is lost this way, and so is UTF-8 text whose form is written with capitals or with a space before the parameter. A paste then silently does nothing. Such text should be read and decoded by its stated charset, for charsets the host knows, preferring UTF-8, then UTF-16, when several are offered. Clipboards whose text can be read today must give the same result.

A read asks the owner for the entries of `kExactTextForms` one after another: "UTF8_STRING" first, then "text/plain;charset=utf-8". When neither is answered, `on_exact` calls `gtk_clipboard_request_text`, which covers the older forms that the comment above `on_converted_text` lists. If GTK hands back a null pointer there, the read finishes with `std::nullopt`, which for callers means that the clipboard holds no text.

That last conclusion is too strong. The names of clipboard forms are atoms, and atoms are compared as exact strings. An owner that offers "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" has text in an encoding we handle well, but we never ask for it under that name. An owner that offers "text/plain;charset=utf-16" is in the same position, because none of the fixed requests mentions that form.

Lengthening `kExactTextForms` looks like the cheapest remedy, but it does not scale. I would have to guess spellings, and each wrong guess costs a round trip to the owner. The array also promises that its forms are UTF-8 taken exactly as offered, which would be false for UTF-16 or a legacy charset. The owner can list what it has, so I ask for that list with `gtk_clipboard_request_targets` and pick from the names it really uses.

The position of this step matters. Asking for the list first would save some failed requests, but it would add a request to the common read, which "UTF8_STRING" settles at once. It could also change which form wins for clipboards that can be read today. I therefore put the step where `on_converted_text` now gives up: a non-null `text` still finishes the read with the same string, and a null one leads to the owner's list.

This order has a cost that I accept. If an owner offers both an older form that GTK can convert and a form with a named charset, the converted text still wins, even where the named form might preserve more characters. Reversing that would alter results that callers get now, and a legacy charset under text/plain is not always better than what GTK converts. So the new step only changes reads that would otherwise report no text.

A listed name qualifies when its media type is text/plain, compared without regard to ASCII case, and when it has a charset that `encoding_for_label` knows. `charset_of_content_type` already extracts the parameter, including quoted values, so I need no parser of my own beyond cutting the type off at the first semicolon or space. A name such as "text/html;charset=utf-8" must not qualify, because its bytes are markup and a caller asking for text would receive tags.

Two kinds of name are left out on purpose. The entries of `kExactTextForms` were already asked for and not usefully answered, so asking again only repeats the failure. Labels that resolve to the "replacement" encoding are also skipped: `decode_text` gives a single U+FFFD for any non-empty input in that encoding, and reporting no text is more honest than handing over one meaningless character.

An owner may list several qualifying forms. I sort them by `charset_rank`, with UTF-8 first, the two UTF-16 encodings second and everything else last. The sort is stable, so within one rank the owner's own order is kept. The candidates travel in a `named` queue inside `Read`. If the owner fails to deliver the first one, `on_named` moves to the next, and the read ends with no value only once the queue is empty.

For decoding, UTF-8 needs separate treatment. `decode_text` removes a leading byte-order mark, whereas `on_exact` keeps valid UTF-8 unchanged and passes only ill-formed input through `utf8_lossy`, which keeps the mark too. The same bytes should not read differently because the form's name has capitals. I therefore move that rule into `utf8_text` and use it on both paths, while other encodings go through `decode_text`. For UTF-16 its handling of the mark is just what I want, since the mark decides the byte order.

Take an owner that offers only "text/plain;charset=utf-16" with the bytes FF FE 48 00 69 00. Today both exact requests fail, GTK has no text to give, and the caller receives `std::nullopt`. With the new step the list yields one candidate. `on_named` accepts the six bytes, and `decode_text` takes the first two as a little-endian mark and returns "Hi".

Now take an owner that offers only "text/plain;charset=UTF-8" with the bytes 61 0D 0A 62. The present result is again no value, because the capitals make it a different atom. Afterwards the name is found in the list and its encoding is recognised as UTF-8. `utf8_text` returns the four bytes unchanged, so the CR LF pair survives just as it does for the lower-case spelling.

The empty cases need care. When the list cannot be obtained, GTK passes a count of -1, so the loop in `on_targets` does not run, the queue stays empty and `request_named` finishes with `std::nullopt`. A clipboard with only an image ends the same way, because no name qualifies. Both cases cost one additional request compared with today, and an owner that never answers probably delays its read by one more GTK timeout. That seems acceptable for a path already at its end.

Ownership of `Read` follows the pattern already in use: each callback takes the pointer back into a `std::unique_ptr`, then either releases it to the next GTK request or passes it to `finish_read`. Each path therefore finishes the read once, which the limit on concurrent reads probably depends on. In `request_named` I copy the target before calling `read.release()`, because the order in which function arguments are evaluated is not fixed. The check of the length and the data type moves into `bytes_of`, so `on_exact` and `on_named` accept an answer under the same conditions.

Tests should use a separate owner process or a second display connection with a chosen set of forms. They should pin down the two examples above, a name with a space before the parameter, and a UTF-16 form listed before a UTF-8 one, where the UTF-8 text must win. They should also check that a refused first candidate leads to the second, that markup with a charset and an image alone still give no value, and that an owner with an older convertible form still gets GTK's conversion.

@@ -2,10 +2,14 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text/text_decode.h"
 #include "platform/gtk/ui_thread.h"
@@ -53,10 +57,17 @@
 
 namespace {
 
+// A text/plain form whose name states its charset ("text/plain;charset=utf-16").
+struct NamedForm {
+  GdkAtom target;
+  std::string encoding;  // the encoding's name, as decode_text takes it
+};
+
 struct Read {
   std::shared_ptr<GtkTextClipboard::State> state;
   Done done;
   std::size_t form = 0;  // which of the exact text forms was asked for
+  std::deque<NamedForm> named{};  // the forms with a named charset still to try, best first
 };
 
 void start_read(std::shared_ptr<GtkTextClipboard::State> state, Done done);
@@ -81,12 +92,15 @@
   start_waiting(read->state);
 }
 
+void on_targets(GtkClipboard* board, GdkAtom* targets, gint count, gpointer data);
+
 // The older text forms (STRING, COMPOUND_TEXT, text/plain), converted by GTK. GTK answers no
-// text both when the owner offers none (an image only) and when nobody owns the clipboard:
-// either way the clipboard holds no text.
-void on_converted_text(GtkClipboard*, const gchar* text, gpointer data) {
-  std::unique_ptr<Read> read(static_cast<Read*>(data));
-  finish_read(std::move(read), text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+// text both when the owner offers none of them and when nobody owns the clipboard: the owner's
+// list of forms then tells whether it has text under a name with another charset.
+void on_converted_text(GtkClipboard* board, const gchar* text, gpointer data) {
+  std::unique_ptr<Read> read(static_cast<Read*>(data));
+  if (text != nullptr) return finish_read(std::move(read), std::string(text));
+  gtk_clipboard_request_targets(board, on_targets, read.release());
 }
 
 // The forms of UTF-8 text taken exactly as the owner offers them, in the order asked for. GTK's
@@ -96,25 +110,93 @@
 
 void request_exact(GtkClipboard* board, std::unique_ptr<Read> read, std::size_t form);
 
+// What the owner answered for `target`; nullopt when it gave nothing in that form. The bytes
+// live as long as `selection`.
+std::optional<std::string_view> bytes_of(GtkSelectionData* selection, GdkAtom target) {
+  const gint length = gtk_selection_data_get_length(selection);
+  if (length < 0 || gtk_selection_data_get_data_type(selection) != target) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
+  return std::string_view(bytes, static_cast<std::size_t>(length));
+}
+
+// A NUL is text too: only ill-formed sequences become U+FFFD.
+std::string utf8_text(std::string_view bytes) {
+  return is_valid_utf8(bytes) ? std::string(bytes) : utf8_lossy(bytes);
+}
+
 void on_exact(GtkClipboard* board, GtkSelectionData* selection, gpointer data) {
   std::unique_ptr<Read> read(static_cast<Read*>(data));
   const std::size_t form = read->form;
-  const gint length = gtk_selection_data_get_length(selection);
-  if (length < 0 || gtk_selection_data_get_data_type(selection) != gdk_atom_intern(kExactTextForms[form], FALSE)) {
+  const std::optional<std::string_view> bytes = bytes_of(selection, gdk_atom_intern(kExactTextForms[form], FALSE));
+  if (!bytes) {
     if (form + 1 < std::size(kExactTextForms)) return request_exact(board, std::move(read), form + 1);
     gtk_clipboard_request_text(board, on_converted_text, read.release());
     return;
   }
-  const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
-  std::string text(bytes, static_cast<std::size_t>(length));
-  // A NUL is text too: only ill-formed sequences become U+FFFD.
-  if (!is_valid_utf8(text)) text = utf8_lossy(text);
-  finish_read(std::move(read), std::move(text));
+  finish_read(std::move(read), utf8_text(*bytes));
 }
 
 void request_exact(GtkClipboard* board, std::unique_ptr<Read> read, std::size_t form) {
   read->form = form;
   gtk_clipboard_request_contents(board, gdk_atom_intern(kExactTextForms[form], FALSE), on_exact, read.release());
+}
+
+// The order in which charsets are tried: UTF-8, then UTF-16, then all others.
+int charset_rank(std::string_view encoding) {
+  if (encoding_for_label("utf-8") == encoding) return 0;
+  if (encoding_for_label("utf-16le") == encoding || encoding_for_label("utf-16be") == encoding) return 1;
+  return 2;
+}
+
+// `target` as a text/plain form with a charset the host can decode; nullopt for any other form
+// and for the exact forms, which were asked for before.
+std::optional<NamedForm> named_form(GdkAtom target) {
+  gchar* raw = gdk_atom_name(target);
+  if (raw == nullptr) return std::nullopt;
+  const std::string name(raw);
+  g_free(raw);
+  const auto* end = std::end(kExactTextForms);
+  if (std::find(std::begin(kExactTextForms), end, name) != end) return std::nullopt;
+  const std::string type = name.substr(0, name.find_first_of("; "));
+  if (g_ascii_strcasecmp(type.c_str(), "text/plain") != 0) return std::nullopt;
+  const std::optional<std::string> charset = charset_of_content_type(name);
+  if (!charset) return std::nullopt;
+  const std::optional<std::string_view> encoding = encoding_for_label(*charset);
+  // "replacement" decodes any text to a single U+FFFD: no text is the better answer.
+  if (!encoding || *encoding == "replacement") return std::nullopt;
+  return NamedForm{target, std::string(*encoding)};
+}
+
+void request_named(GtkClipboard* board, std::unique_ptr<Read> read);
+
+void on_named(GtkClipboard* board, GtkSelectionData* selection, gpointer data) {
+  std::unique_ptr<Read> read(static_cast<Read*>(data));
+  const NamedForm form = std::move(read->named.front());
+  read->named.pop_front();
+  const std::optional<std::string_view> bytes = bytes_of(selection, form.target);
+  if (!bytes) return request_named(board, std::move(read));
+  // UTF-8 reads as in the exact forms: decode_text would drop a leading byte-order mark.
+  const bool utf8 = charset_rank(form.encoding) == 0;
+  finish_read(std::move(read), utf8 ? utf8_text(*bytes) : decode_text(*bytes, form.encoding));
+}
+
+// Asks for the best form left; with none left the clipboard holds no text.
+void request_named(GtkClipboard* board, std::unique_ptr<Read> read) {
+  if (read->named.empty()) return finish_read(std::move(read), std::nullopt);
+  const GdkAtom target = read->named.front().target;
+  gtk_clipboard_request_contents(board, target, on_named, read.release());
+}
+
+// The forms the owner offers; `count` is negative when there is no owner or it did not answer.
+void on_targets(GtkClipboard* board, GdkAtom* targets, gint count, gpointer data) {
+  std::unique_ptr<Read> read(static_cast<Read*>(data));
+  for (gint i = 0; i < count; ++i) {
+    if (std::optional<NamedForm> form = named_form(targets[i])) read->named.push_back(std::move(*form));
+  }
+  std::stable_sort(read->named.begin(), read->named.end(), [](const NamedForm& a, const NamedForm& b) {
+    return charset_rank(a.encoding) < charset_rank(b.encoding);
+  });
+  request_named(board, std::move(read));
 }
 
 void start_read(std::shared_ptr<GtkTextClipboard::State> state, Done done) {
